When particles-bench --compare finds that the fast and reference paths disagree, it prints only "identical":0 and exits with 1. That says nothing about when they parted or what went wrong, so whoever investigates has to bisect by frame count and compare state files by hand. After a mismatch, the tool should name on stderr the first frame after which the two paths differ, and either the world values or the pixels that differ there, with both sides' values. The JSON line, the exit code and the timed measurements must stay as they are, and the help text should mention the new behaviour.

The comparison in main boils the whole run down to one integer. After the last frame it sets identical from same_world, draws each world by its own path, and clears identical if the pixels differ. That integer goes into the JSON line and decides the exit code, and nothing else about the mismatch survives.

For a tool whose purpose is to prove two step paths equal bit for bit, this is thin. A zero after 100 frames can mean that one particle went wrong in frame 3 and the error then grew, or that a single colour was wrong in the last page. Those point to different parts of the fast path, and the output doesn't tell them apart.

Describing the final state alone would not be enough. A particle whose velocity is wrong by one bit ends up somewhere else, and the largest speed feeds speed_normaliser, which scales every colour. By the last frame the difference may therefore have spread well beyond its origin. The useful moment is the first frame at which anything differs, so I need the frame number as well as the values.

The obvious way to get it is to call same_world inside the frame loop after each pair of frames. I don't want that. Even outside the timed spans, it would read both worlds between frames and leave their arrays in the processor's cache just before the next fast step, which could flatter the very numbers the tool reports. Every passing run would also pay for a check that only a failing run needs.

Instead I replay. When identical is 0, locate_difference calls init_world on both worlds and steps them together without any clock. After each frame it compares the worlds first and then the pages, and it stops at the first difference. A run that agrees does no extra work, and the measurements in a failing run are already taken and printed before the replay starts.

The replay depends on starting from the same point as the first run. init_world lays out the particles, zeroes the velocities and places the attractor. It may leave speed_normaliser alone, but every step recomputes that value before it is compared or used for drawing, so a leftover from the first run does no harm. The stepper is reused as it is, so the instruction set and the worker count are the ones that failed.

Order matters because the replay overwrites both worlds and the visible page. The state file is written right after the comparison, and the page file probably next to it, so the replay has to come later than both. I put it after the closing brace of the JSON line. The release of reference_world has to move there too, since it currently happens before that brace is printed and the replay still needs the arrays. I also flush stdout first, so that a long replay doesn't hold back the result.

Comparing worlds before pages keeps the report honest. If the worlds differ, the pages probably differ as a consequence, and listing pixels would only add noise. If the worlds agree and the pages don't, the fault lies in the screen positions, the colours or the drawing, and the message says so explicitly. The replay can also stop at a page difference in an earlier frame that the check after the last frame never looked at. That is still the first frame that differs, which is what I want to know.

For values, I compare representations instead of using floating-point equality. same_world already works that way for the normaliser, through std::bit_cast, and the report has to agree with it. With ordinary equality, a negative zero against a positive zero would count as equal and leave a mismatch with no explanation. Two NaNs with the same bits would count as different. The small find_difference template uses memcmp on each element, so it serves both the float arrays and the pixel vectors, and it gives the count and the first index.

Take a run of 100 frames in which, after frame 37, particle 812 has a velocity_x of 1.00000012 on the fast path and 1 on the reference path, with everything else equal at that point. If the difference survives to the end, the present code prints "identical":0 and returns 1, and that is all. The new code prints the same JSON and returns the same code, then writes to stderr that after frame 37 velocity_x differs with count 1, first at particle 812, fast 1.00000012 (3f800001), reference 1 (3f800000). Nine significant digits are enough to identify a single, and the hexadecimal bits settle the cases decimal can't show.

For a page fault, suppose the worlds agree but the pixel at index 240400 on an 800-pixel-wide page differs. Today that is again just a zero. With the new code the message gives the number of differing pixels and the position (400, 300), along with both pixel values in hexadecimal. The width comes from the open screen's context. That context must exist here, because page_pixels returns an empty vector without one, and two empty vectors can't differ.

One case needs its own answer. If the fault depends on thread timing among the workers, the replay may not reproduce it. Staying silent then would look like a broken diagnosis, so locate_difference says that the paths agreed in every frame of the second run. That is informative in itself, because it points towards a race and away from the arithmetic. The exit code still reports the failure found in the first run.

The final check and the replay both need the two pages drawn in the same order, with the fast one last so that it stays on the visible page. I gather that sequence into draw_pages and use it in both places, so the check and the diagnosis can't drift apart. The header comment and the help entry for --compare gain a sentence each, because both describe what the option does.

For tests, an agreeing --compare run should still print the same JSON fields, return 0 and write nothing of this report to stderr. The failing side is harder to reach from outside, since a correct fast path never gets there. Temporarily altering one stored velocity after a chosen fast step, in both the timed run and the replay, is a reasonable manual check. It should name exactly that frame and particle, and the state file should still hold the world from the first run.

@@ -16,7 +16,9 @@
 // on two worlds side by side, one frame of each in turn, reports the
 // reference's times too with speedup_vs_reference (reference frame median
 // over fast frame median) and checks after the last frame that the two
-// worlds and the two drawn pages are identical (identical 1 or 0). --isa
+// worlds and the two drawn pages are identical (identical 1 or 0). When they
+// are not, it runs both paths again from the start, untimed, and names on
+// stderr the first frame after which they differ and what differs there. --isa
 // forces the fast step's instruction set: exact, sse2, avx2, avx512, neon or simd128;
 // --workers gives the fast step that many worker threads beside the caller.
 
@@ -63,7 +65,8 @@
         "  --state FILE   write the world state after the last frame\n"
         "  --dump FILE    write the visible page after the last frame as PPM\n"
         "  --reference    run the plain exact path instead of the fast one\n"
-        "  --compare      run both paths side by side and check they agree\n"
+        "  --compare      run both paths side by side and check they agree; if they do not,\n"
+        "                 a second, untimed run finds the first frame that differs\n"
         "  --isa NAME     the fast step's instruction set: exact, sse2, avx2, avx512, neon,\n"
         "                 simd128\n"
         "  --workers N    worker threads sharing the fast step, 0 ... 8 (default 0)\n",
@@ -224,6 +227,55 @@
            std::bit_cast<std::uint32_t>(a.speed_normaliser) == std::bit_cast<std::uint32_t>(b.speed_normaliser);
 }
 
+// Where two equally long runs of values differ, bit for bit: how many entries
+// do, and the index of the first (0 when none does).
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <typename T>
+Difference find_difference(const T* a, const T* b, std::size_t length) {
+    Difference found;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// One line on stderr when the two arrays differ, nothing when they agree.
+void report_array_difference(long frame, const char* name, const vz::ArrayDescriptor& a,
+                             const vz::ArrayDescriptor& b) {
+    const float* fast = vz::float_elements(a);
+    const float* reference = vz::float_elements(b);
+    const Difference found = find_difference(fast, reference, vz::PARTICLE_COUNT);
+    if (found.count == 0) return;
+    const float x = fast[found.first];
+    const float y = reference[found.first];
+    std::fprintf(stderr,
+                 "particles-bench: after frame %ld: %s differs (count %zu), first at particle %zu: "
+                 "fast %.9g (%08x), reference %.9g (%08x)\n",
+                 frame, name, found.count, found.first, x, std::bit_cast<std::uint32_t>(x), y,
+                 std::bit_cast<std::uint32_t>(y));
+}
+
+// Everything same_world compares, one line for each part that differs.
+void report_world_difference(long frame, const vz::World& fast, const vz::World& reference) {
+    report_array_difference(frame, "particle_x", fast.particle_x, reference.particle_x);
+    report_array_difference(frame, "particle_y", fast.particle_y, reference.particle_y);
+    report_array_difference(frame, "velocity_x", fast.velocity_x, reference.velocity_x);
+    report_array_difference(frame, "velocity_y", fast.velocity_y, reference.velocity_y);
+    const auto fast_bits = std::bit_cast<std::uint32_t>(fast.speed_normaliser);
+    const auto reference_bits = std::bit_cast<std::uint32_t>(reference.speed_normaliser);
+    if (fast_bits != reference_bits) {
+        std::fprintf(stderr,
+                     "particles-bench: after frame %ld: speed_normaliser differs: fast %.9g (%08x), "
+                     "reference %.9g (%08x)\n",
+                     frame, fast.speed_normaliser, fast_bits, reference.speed_normaliser, reference_bits);
+    }
+}
+
 // The visible page's pixels, row by row.
 std::vector<std::uint32_t> page_pixels() {
     const vz::GfxContext* ctx = vz::current_context();
@@ -235,6 +287,54 @@
                     ctx->visible_ptr + static_cast<std::size_t>(y) * ctx->pitch, sizeof(std::uint32_t) * ctx->width);
     }
     return pixels;
+}
+
+// Each world's frame drawn by its own path. The fast frame is drawn last and
+// stays on the visible page.
+struct PagePair {
+    std::vector<std::uint32_t> fast, reference;
+};
+
+PagePair draw_pages(const vz::World& w, const vz::World& reference_world, const vz::FastStepper& stepper) {
+    PagePair pages;
+    vz::draw_frame(reference_world);
+    pages.reference = page_pixels();
+    vz::draw_measured_frame(w, stepper);
+    pages.fast = page_pixels();
+    return pages;
+}
+
+// For two pages that differ: they hold pixels, so the screen is open.
+void report_page_difference(long frame, const PagePair& pages) {
+    const auto width = static_cast<std::size_t>(vz::current_context()->width);
+    const Difference found = find_difference(pages.fast.data(), pages.reference.data(), pages.fast.size());
+    std::fprintf(stderr,
+                 "particles-bench: after frame %ld: the worlds agree but the pages differ (count %zu), "
+                 "first at pixel (%zu, %zu): fast %08x, reference %08x\n",
+                 frame, found.count, found.first % width, found.first / width, pages.fast[found.first],
+                 pages.reference[found.first]);
+}
+
+// Runs both worlds again from the start, untimed, up to the first frame after
+// which they or their pages differ, and reports it on stderr. Overwrites both
+// worlds and the visible page.
+void locate_difference(long frames, vz::World& w, vz::World& reference_world, vz::FastStepper& stepper) {
+    vz::init_world(w);
+    vz::init_world(reference_world);
+    for (long frame = 1; frame <= frames; ++frame) {
+        stepper.step(w);
+        vz::step_world(reference_world);
+        if (!same_world(w, reference_world)) {
+            report_world_difference(frame, w, reference_world);
+            return;
+        }
+        const PagePair pages = draw_pages(w, reference_world, stepper);
+        if (pages.fast != pages.reference) {
+            report_page_difference(frame, pages);
+            return;
+        }
+    }
+    std::fprintf(stderr, "particles-bench: the paths agreed in every frame of a second run (%ld)\n", frames);
 }
 
 }  // namespace
@@ -302,10 +402,8 @@
     int identical = 1;
     if (options.compare) {
         identical = same_world(w, reference_world) ? 1 : 0;
-        vz::draw_frame(reference_world);
-        const std::vector<std::uint32_t> reference_page = page_pixels();
-        vz::draw_measured_frame(w, stepper);
-        if (page_pixels() != reference_page) identical = 0;
+        const PagePair pages = draw_pages(w, reference_world, stepper);
+        if (pages.fast != pages.reference) identical = 0;
     }
 
     if (!options.state_path.empty() && !write_state(options.state_path, w)) {
@@ -346,8 +444,15 @@
             "\"speedup_vs_reference\":%.2f,\"identical\":%d",
             ref_step.median, ref_step.p95, ref_draw.median, ref_draw.p95, ref_whole.median, ref_whole.p95,
             ref_whole.median / whole.median, identical);
+    }
+    std::printf("}\n");
+    if (options.compare) {
+        // Last of all: the second run overwrites the worlds and the page.
+        if (identical == 0) {
+            std::fflush(stdout);
+            locate_difference(options.frames, w, reference_world, stepper);
+        }
         vz::release_world_arrays(reference_world);
     }
-    std::printf("}\n");
     return options.compare && identical == 0 ? 1 : 0;
 }
